The calendar marks box shows the name of the chosen days file in full, so a long name demands its whole width and keeps the box, and the panel or wizard step that holds it, from being made narrower. File names of this kind are often long. Let the box shrink past such a name: when the name does not fit, show it shortened in the middle, so that its beginning and its extension stay readable. Names that fit should look as they do now, and the label's text and its full-path tooltip should stay the same.

The file name sits in `m_fileName`, a plain `QLabel`, and `display()` gives it `QFileInfo(choice.daysFile).fileName()` as text, or "нет" when there is no file. A `QLabel` without word wrap reports the width of its whole text as its minimum. A layout respects that minimum, so the length of a file name decides how narrow the box can get. The same kind of box stands on the input panel and on the wizard's dates step, and the program calls `setChoice()` on both, so one long name affects both places.

There are two needs here. The label has to accept less width than its text, and what it paints in that width has to stay useful. Lowering the minimum alone would only clip the end of the name, and the end holds the extension, which tells an `.ics` file from an XML one. An ellipsis in the middle keeps both ends, so I want `Qt::ElideMiddle`.

The obvious shortcut is to put an already shortened string into the label inside `display()`. I reject it for two reasons. `display()` runs when a choice changes, not when the box is resized, so the shortened string would go stale as soon as the user drags the window. It would also change what `text()` returns, and the header offers the label through `daysFileLabel()`, so other code may well read the full name from it. Shortening belongs in painting, where the current width is known and nothing stored is altered.

So I define a small `QLabel` subclass, `FileNameLabel`, in an unnamed namespace and create it where the plain label is created now. The member keeps its type `QLabel*`, so the header is untouched. The subclass has no signals or slots and needs no `Q_OBJECT`. Its meta-object is therefore still that of `QLabel`, and style sheet rules for `QLabel` or for the object name `LabelDaysFile` go on matching.

The first override is `minimumSizeHint()`. It takes the label's own hint and caps the width at twelve times the width of the letter x. Suppose that letter is 7 pixels wide, which makes the cap 84. A name 400 pixels wide demands 400 pixels today and 84 afterwards. For "нет" at about 21 pixels the smaller value is still 21, so short texts reserve no extra room. The height is kept, and so is `sizeHint()`, which means the label still prefers the full width of the name and gets it when there is space.

The second override is `paintEvent()`. It asks the font metrics for the text elided to the width of `contentsRect()`. If the result equals `text()`, `QLabel` paints as it always has, so `2025.ics` in a wide enough row looks the same as before. Otherwise I let `QFrame` draw the frame and then draw the shortened string through `style()->drawItemText()`, with the label's alignment, palette, enabled state and foreground role, so that it matches normal label text. I expect no extra code for resizing, because a label is repainted when its size changes and the elision is computed afresh each time.

The tooltip already receives the full path in `choice.daysFile`, so a user who sees a shortened name can hover to read all of it. The comment in `display()` should say that the label holds the whole name even when less of it is painted, and the comment at the top of the source should mention the shortening. Besides the subclass, the source needs the includes for `QFontMetrics`, `QPainter` and `QStyle`.

A test should call `setChoice()` with a path whose file name has a hundred or so letters and check that `daysFileLabel()->text()` is still the complete name and that the tooltip is the path. It should also check that the label's `minimumSizeHint().width()` is the same for that name and for one twice as long, which fails with a plain `QLabel`. Exact pixel values depend on the font, so I would not assert them.

@@ -2,18 +2,57 @@
  * Keeps two check boxes and a file row in step with one stored CalendarMarksChoice. A user's
  * toggle changes its field in m_choice and goes out as choiceEdited, while a choice set by the
  * program runs through display(), which updates the widgets silently. The file button only asks
- * for a file with daysFileRequested; a chosen path enters the box through setChoice().
+ * for a file with daysFileRequested; a chosen path enters the box through setChoice(). A file
+ * name too long for its row is shortened in the middle, on the screen only.
  */
 #include "CalendarMarksBox.h"
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width, in letters, down to which the row may squeeze a long file name.
+constexpr int kShortestName = 12;
+
+// A label that may be narrower than its text. The text is then painted with an ellipsis in the
+// middle, which keeps the start of a file name and its extension; text() stays whole.
+class FileNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        const int shortest = kShortestName * fontMetrics().horizontalAdvance(QLatin1Char('x'));
+        hint.setWidth(qMin(hint.width(), shortest));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+} // namespace
 
 CalendarMarksBox::CalendarMarksBox(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CalendarMarks"));
@@ -27,7 +66,7 @@
     m_chooseFile->setObjectName(QStringLiteral("ButtonDaysFile"));
     m_chooseFile->setToolTip(QStringLiteral("Производственный календарь (XML), iCalendar (.ics) или текст: "
                                             "переносы, рабочие субботы, дни рождения"));
-    m_fileName = new QLabel(this);
+    m_fileName = new FileNameLabel(this);
     m_fileName->setObjectName(QStringLiteral("LabelDaysFile"));
     m_noFile = new QToolButton(this);
     m_noFile->setObjectName(QStringLiteral("ButtonNoDaysFile"));
@@ -81,6 +120,7 @@
     m_holidays->setChecked(choice.holidays);
     m_weekNumbers->setChecked(choice.weekNumbers);
     // A path such as /home/days/2025.ics shows as 2025.ics, with the full path in the tooltip.
+    // The label always gets the whole name and shortens it itself when the row is too narrow.
     m_fileName->setText(choice.daysFile.isEmpty() ? QStringLiteral("нет")
                                                   : QFileInfo(choice.daysFile).fileName());
     m_fileName->setToolTip(choice.daysFile);
